The core-definition tests leave parts of the public interface unchecked. No test covers the conversion between error codes and their names. The same goes for failures built from a stored exception, the fields of an explicitly made error, the undecided query, connection member names, and connection values just outside the valid range. Peer messages that arrive already parsed also go unchecked. A mistake there, such as a new error code left out of the name lookup, would pass unnoticed and reach callers as a wrong result. Please extend the tests to cover these cases, keeping every existing check.

The construction test checks what a success without a message looks like and then goes straight on to its table of status strings. It never looks at the fields of a result from make_error. That factory is the one that takes an OPResultErrorCode, so a swapped argument or a dropped code there would go unseen at the place where a reader would look for it first.

The header promises more than the tests pin down. It declares error_code_name and error_code_from_name with the rule that unknown names give NONE, from_exception next to from_current_exception, the is_unknown query, and hlv_conn_member_name. None of these has a direct check today. I want each one exercised with expectations that follow from its declaration and comment, without guessing at details of the implementation.

The error codes carry the most risk. OPResultErrorCode has six members, and the conversion to and from names probably rests on a hand-kept table or switch. If someone adds a member and forgets the reverse lookup, the documented fallback quietly turns it into NONE. A result saying SERVICE_NOT_INSTALLED would then reach its reader as a failure with no code, and nothing would throw.

A concrete case shows the gap. Suppose the reverse lookup lacks SERVICE_NOT_INSTALLED. Under the present tests the lookup is never called directly, so the run stays green. With the new test, error_code_from_name(error_code_name(OPResultErrorCode::SERVICE_NOT_INSTALLED)) gives NONE, the comparison with the original code fails, and the message prints the name concerned.

I write that test as a loop over a local list of the six codes. For each code it converts to a name and back, then sends a make_error result through to_json and through to_json_object. A set of the names must end up as large as the list. This is partly redundant with the round trip, but it states plainly that two codes must not share a name. Two lookups that match no code, "NO_SUCH_CODE" and a null string, must give NONE.

I deliberately do not spell out the expected name strings for the error codes. The header does not say what the text looks like, unlike for the connection members, where it gives "LOCAL_FILE" as an example. Asserting literals would freeze something that the interface leaves open, whereas the round trip is what callers depend on. The list itself is a weak point, because a seventh code has to be added to it by hand. The enum offers no member list as HLVConn does, and adding one would mean changing the header.

For the factory I use two calls. One passes all three arguments, "broken", "disk full" and SERVICE_START_FAILED, and checks that each lands in its own field while status is "error". The other passes nothing and checks that msg and details are null and the code is NONE. Null matters here, because the class documents an absent text as a null QString, and isNull separates that from an empty one.

is_unknown fits in the same test, since the undecided, successful and failed results are all at hand. It must hold for the default-constructed result and for neither of the others. I considered a separate test for it, but three lines beside the objects they describe are easier to follow than another setup of the same values.

The failure test ends with the case outside a handler, where from_current_exception has nothing to carry. The neighbouring need is an exception captured in one place and turned into a result in another, which is what from_exception is for. I capture a ValueError with std::current_exception, let the handler finish, and only then build the result. Its msg, exc_type and details must describe the captured exception. An implementation that asked for the current exception instead of using its argument would return empty details here and fail.

I also pass a std::out_of_range, because a standard exception has no type_name of its own as an HLVException does, so the description has to come from somewhere else. The header mentions "std::out_of_range" as a possible type name, but only in the comment on ErrInfo. I therefore check that exc_type contains "out_of_range" and that details contains "index 9", instead of tying the test to exact formatting. With no message passed, msg stays null.

For parsing, the present line rejects QVariant(42). The documented rule is wider: anything other than a JSON text, a QJsonObject or a QVariantMap is a ValueError. An invalid QVariant, a boolean and a list are the natural companions. The invalid one matters most, because it is what a lookup of a missing key usually yields. I keep the check for 42 as it stands and put the others in a small loop that prints the userType of a failing value.

The accepting side deserves the same care. A message holding just the error flag and a msg should mean the same when it arrives as a QJsonObject or as a QVariantMap. I build {"error": true, "msg": "worker died"} once and feed it through both overloads. Each result must be an error with status "error" and that message. If one overload skipped deriving the status from the flag, its status would not be "error" and the loop would fail.

For connections I add a test that collects hlv_conn_member_name over hlv_conn_members and compares it with the full list of sixteen names. This fixes the order and the names together, in the same form as the engine names test that follows it. It also walks the values, which start at 1 and rise by one. These numbers probably end up in saved settings, so a member inserted in the middle should fail loudly. Under the new test, such an insertion before REDSHIFT makes the name list differ at the fourth entry.

The numbers next to the valid range are where a bounds check goes wrong. I try -1, 0 and 17, and each must raise a ValueError whose message reads, for 17, "17 is not a valid HLVConn". A lookup that wrongly accepted 0 would reach the FAIL line, which names the value. These checks need QJsonObject, exception and stdexcept, so I include them directly instead of relying on what other headers bring in. No program code has to change, and no existing expectation is relaxed.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QJsonObject>
 
 #include <QSet>
 #include <QStandardItemModel>
 #include <QVariant>
+#include <exception>
+#include <stdexcept>
 
 #include "halvoracore/base/core_def.h"
 #include "halvoracore/pybridge/py.h"
@@ -27,6 +30,25 @@
     const OPResult ok_absent = OPResult::make_success();
     EXPECT_TRUE(ok_absent.success);
     EXPECT_TRUE(ok_absent.msg.isNull());
+
+    const OPResult failed = OPResult::make_error("broken", "disk full",
+                                                 OPResultErrorCode::SERVICE_START_FAILED);
+    EXPECT_TRUE(failed.error);
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.status, "error");
+    EXPECT_EQ(failed.msg, "broken");
+    EXPECT_EQ(failed.details, "disk full");
+    EXPECT_EQ(failed.error_code, OPResultErrorCode::SERVICE_START_FAILED);
+
+    const OPResult failed_absent = OPResult::make_error();
+    EXPECT_TRUE(failed_absent.error);
+    EXPECT_TRUE(failed_absent.msg.isNull());
+    EXPECT_TRUE(failed_absent.details.isNull());
+    EXPECT_EQ(failed_absent.error_code, OPResultErrorCode::NONE);
+
+    EXPECT_TRUE(unknown.is_unknown());
+    EXPECT_FALSE(ok.is_unknown());
+    EXPECT_FALSE(failed.is_unknown());
 
     struct Case {
         QString status;
@@ -72,6 +94,26 @@
     const OPResult none = OPResult::from_current_exception("m");
     EXPECT_TRUE(none.error);
     EXPECT_TRUE(none.details.isNull());
+
+    // An exception kept past its handler is described all the same.
+    std::exception_ptr kept;
+    try {
+        throw ValueError("late row 7");
+    } catch (...) {
+        kept = std::current_exception();
+    }
+    r = OPResult::from_exception(kept, "Worker failed");
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.msg, "Worker failed");
+    EXPECT_EQ(r.exc_type, "ValueError");
+    EXPECT_TRUE(r.details.contains("ValueError: late row 7")) << r.details.toStdString();
+
+    // So is one that is no HLVException.
+    r = OPResult::from_exception(std::make_exception_ptr(std::out_of_range("index 9")));
+    EXPECT_TRUE(r.error);
+    EXPECT_TRUE(r.msg.isNull());
+    EXPECT_TRUE(r.exc_type.contains("out_of_range")) << r.exc_type.toStdString();
+    EXPECT_TRUE(r.details.contains("index 9")) << r.details.toStdString();
 }
 
 TEST(OPResult, JsonRoundTrip) {
@@ -95,6 +137,29 @@
     EXPECT_FALSE(OPResult::from_json(empty_texts.to_json()).msg.isNull());
 }
 
+TEST(OPResult, ErrorCodesSurviveNamesAndJson) {
+    const QList<OPResultErrorCode> codes = {
+        OPResultErrorCode::NONE,
+        OPResultErrorCode::ACCESS_DENIED,
+        OPResultErrorCode::SERVICE_UNREACHABLE,
+        OPResultErrorCode::MODEL_NOT_FOUND,
+        OPResultErrorCode::SERVICE_NOT_INSTALLED,
+        OPResultErrorCode::SERVICE_START_FAILED,
+    };
+    QSet<QString> names;
+    for (OPResultErrorCode code : codes) {
+        const QString name = error_code_name(code);
+        names << name;
+        EXPECT_EQ(error_code_from_name(name), code) << name.toStdString();
+        const OPResult r = OPResult::make_error("m", "d", code);
+        EXPECT_EQ(OPResult::from_json(r.to_json()).error_code, code) << name.toStdString();
+        EXPECT_EQ(OPResult::from_json(r.to_json_object()).error_code, code) << name.toStdString();
+    }
+    EXPECT_EQ(names.size(), codes.size());
+    EXPECT_EQ(error_code_from_name("NO_SUCH_CODE"), OPResultErrorCode::NONE);
+    EXPECT_EQ(error_code_from_name(QString()), OPResultErrorCode::NONE);
+}
+
 TEST(OPResult, FromJsonOfPeersAndBadInput) {
     // A peer that sends only the flags.
     const OPResult r = OPResult::from_json(QString(R"({"error": true, "msg": "worker died"})"));
@@ -107,6 +172,18 @@
         EXPECT_THROW(OPResult::from_json(QString(bad)), ValueError) << bad;
     }
     EXPECT_THROW(OPResult::from_json(QVariant(42)), ValueError);
+    for (const QVariant& bad : {QVariant(), QVariant(true), QVariant(QVariantList{1, 2})}) {
+        EXPECT_THROW(OPResult::from_json(bad), ValueError) << bad.userType();
+    }
+
+    // A peer's flags that arrive already parsed.
+    const QJsonObject parsed{{"error", true}, {"msg", "worker died"}};
+    for (const OPResult& p : {OPResult::from_json(parsed),
+                              OPResult::from_json(QVariant(parsed.toVariantMap()))}) {
+        EXPECT_TRUE(p.error);
+        EXPECT_EQ(p.status, "error");
+        EXPECT_EQ(p.msg, "worker died");
+    }
 }
 
 TEST(HLVConn, MembersOrderValuesAndItemData) {
@@ -148,6 +225,28 @@
     EXPECT_NE(QVariant::fromValue(HLVConn::S3), QVariant::fromValue(HLVConn::SQLITE));
 }
 
+TEST(HLVConn, MemberNamesAndValuesNextToTheRange) {
+    QStringList names;
+    int expected = 1;
+    for (HLVConn c : hlv_conn_members()) {
+        names << hlv_conn_member_name(c);
+        EXPECT_EQ(hlv_conn_value(c), expected);
+        ++expected;
+    }
+    EXPECT_EQ(names, QStringList({"LOCAL_FILE", "NODE_FILE", "S3", "REDSHIFT", "ATHENA", "SNOWFLAKE",
+                                  "HIVE_HADOOP", "POSTGRESQL", "MYSQL", "SQLITE", "MSSQL", "ORACLE",
+                                  "ELASTIC_SEARCH", "AWS_ELASTIC_SEARCH", "CUSTOM_DB", "IN_MEMORY"}));
+
+    for (int bad : {-1, 0, 17}) {
+        try {
+            hlv_conn_from_value(bad);
+            FAIL() << "no error for " << bad;
+        } catch (const ValueError& e) {
+            EXPECT_EQ(e.message(), QString("%1 is not a valid HLVConn").arg(bad));
+        }
+    }
+}
+
 // The names are the engines' text form in node requests.
 TEST(HLVEng, Names) {
     QStringList names;
